In the answers tests, `lastLine()` does not reliably give the last line of standard error. When other lines come before it, the result still carries the newline behind it, and further newlines when empty lines follow. When it is the only line, the newline is missing. An exact comparison would therefore pass or fail depending on what was printed earlier. We want the last non-empty line alone, without any newline, whatever surrounds it. The tests should pin this for fixed texts, for the two grabs that end with a reason, and for a snap that tells nothing.

The helper `lastLine()` takes the filtered standard error from `told()`, finds the last character that is not a newline, and cuts the line out from there. Its name promises one line, and the two grab tests that look for a reason rely on it. What it returns, however, depends on how much text comes before that line.

The cause is the second argument of `substr`. The present code passes `end + 1`, which is the position just behind the last character of the line. `std::string::substr` expects a count of characters there, not an end position. The two are the same number only when the substring begins at position 0, so the code is right for a single line and wrong for every later one.

Take the text "progress\nreason\n". The last character that is not a newline is at index 14, and the newline before the line is at index 8, so the substring begins at 9. The present code asks for 15 characters from there. Only 7 are left, so it returns "reason\n". With the count computed as `end + 1 - begin`, which is 15 minus 9, it takes 6 characters and returns "reason".

Now take "reason\n" alone. The search for an earlier newline gives `npos`, adding 1 wraps to 0, and the count of 6 happens to be right, so the present code returns "reason" without a newline. Both texts end with the same line, yet the helper gives two different strings. That inconsistency is the real defect, more than the stray newline itself.

Empty lines behind the last line make it stranger still. For "a\nreason\n\n\n\n" the line begins at 2 and its last character is at 7, so the present code asks for 8 characters and returns "reason\n\n". That is two of the four newlines, a number that comes from the length of the text before the line and means nothing. The corrected count is 6, and the result is again "reason".

No present check goes wrong because of this. The two grab tests ask only whether the last line contains a given piece of text, and the count is never too small to reach the end of the line, because `begin` is never negative. So those checks hold today and keep holding. The harm lies in failure messages that show a stray newline, and in any exact comparison that somebody adds later.

I considered trimming the trailing newlines from the text first and then taking everything behind the last remaining newline. That also works, but it needs a mutable copy and hides the same arithmetic in another form. Naming the start of the line `begin` and subtracting it keeps the two searches that are already there and makes the count visible as a length. The early return for `npos` then stands on its own line, because `begin` has no meaning without a last character.

The wrap from `npos` to 0 stays, since it is well defined for the unsigned `std::size_t` and gives the right start for a first line. The comment about it needs to stay with the expression it explains. I also want a short description on the helper, which says that empty lines are passed over and that the result is an empty string when no other line exists. The present code already behaves so in that last case.

Loosening nothing matters here, so the two grab tests keep the pieces of text they look for. I store the result in a local `reason` and check in addition that it contains no newline. This follows from the corrected helper whatever the host writes, because the substring begins behind the nearest newline before `end` and stops at `end`. It holds the fix against real output, where I cannot say from these tests alone how many lines precede the reason.

The snap test already demands that `told()` is empty after the image was saved. For an empty text the helper must give an empty string, so I add that expectation right behind it. It passes under the present code as well and serves to guard the early return, which I am rewriting.

Real runs do not let me choose the shape of standard error, so the main cases need fixed texts. The fixture reads what it calls `people()` from `err.txt` in its temporary folder, and that folder can write files byte for byte. A small check in the test class can therefore write `err.txt`, call `lastLine()` and compare exactly, without starting any program. This goes through the same reading and filtering as the other tests, which I prefer to pulling the string handling out into free functions just to reach it.

That check first asserts that `people()` gives back what was written. Several texts go into the same file one after another, and the folder's writing presumably replaces the old content. If it did not, the comparison of the last line would fail for a misleading reason, whereas the assertion names the true one. A `SCOPED_TRACE` with the printed text tells which case failed, with its newlines visible as escapes.

The filter deserves cases of its own, because the last line a user is told may have a line of the plugin's log before or behind it. `told()` drops any line that contains " errortrace " and ends each kept line with a newline. A log line after the reason must therefore leave the reason as the result, and a text of log lines alone must give an empty string. I use an invented log line that contains that word between spaces, since this is all the filter looks at.

The cases then fall into four groups: lines before the last one, empty lines around it, no line at all, and the plugin's log. Of these, the texts in which `told()` keeps something before the last line fail under the present code and pass with the corrected count, while single lines and empty texts pass under both and fix the behaviour that has to stay. The new check takes `std::string` parameters, so I include `<string>` directly. Nothing outside these tests changes, neither the programs nor the shared fixture.

@@ -1,5 +1,6 @@
 // What a user sees of the programs in a pipe: the answer on standard output, everything else on standard error.
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,25 @@
             if (line.find(" errortrace ") == std::string::npos) kept += line + '\n';
         return kept;
     }
+    /// The last line of told() that is not empty, without its newline; "" when there is none.
     std::string lastLine() const {
         const std::string all = told();
         const std::size_t end = all.find_last_not_of('\n');
-        // When the text holds a single line, find_last_of gives npos, and npos + 1 wraps to 0, so
-        // the line is taken from the start. Only newlines, or nothing, give "".
-        return end == std::string::npos ? "" : all.substr(all.find_last_of('\n', end) + 1, end + 1);
+        // Only newlines, or nothing.
+        if (end == std::string::npos) return "";
+        // When no newline comes before the line, find_last_of gives npos, and npos + 1 wraps to 0,
+        // so the line is taken from the start.
+        const std::size_t begin = all.find_last_of('\n', end) + 1;
+        return all.substr(begin, end + 1 - begin);
+    }
+    // Writes a text where the fixture looks for standard error, and checks what lastLine() makes
+    // of it. No program is started.
+    void expectLastLine(const std::string& written, const std::string& expected) const {
+        SCOPED_TRACE(testing::PrintToString(written));
+        _folder.file("err.txt", written);
+        // The text before must be gone, or the comparison below would mislead.
+        ASSERT_EQ(people(), written);
+        EXPECT_EQ(lastLine(), expected);
     }
 };
 
@@ -104,6 +118,8 @@
     EXPECT_THAT(answer(), StartsWith("saved " + _folder.path("a.png") + ": 900 x 40 pixels"));
     // Nothing besides the plugin's log may reach standard error, not even progress.
     EXPECT_EQ(told(), "");
+    // Without any line there is no last one either.
+    EXPECT_EQ(lastLine(), "");
     EXPECT_EQ(host({"ask-snap"}), 0) << people();
     EXPECT_THAT(answer(), HasSubstr("the request as it was\n"));
     EXPECT_EQ(told(), "");
@@ -116,14 +132,20 @@
     // kExitFailed.
     EXPECT_EQ(host({"grab", "--config", _config, "--output", taken}), host::kExitFailed);
     EXPECT_EQ(answer(), "");
-    EXPECT_THAT(lastLine(), HasSubstr("taken: cannot be made a folder for images"));
+    const std::string reason = lastLine();
+    EXPECT_THAT(reason, HasSubstr("taken: cannot be made a folder for images"));
+    // The line alone, whatever was told before it.
+    EXPECT_THAT(reason, Not(HasSubstr("\n")));
 }
 
 TEST_F(AnswersTest, GrabWithoutAnyImagePrintsNoTableOfZerosAndEndsWithTheReason) {
     // No simulator is started, so the timeout of 0.3 s ends the grab with kExitNoImage.
     EXPECT_EQ(host({"grab", "--config", _config, "--timeout", "0.3"}), host::kExitNoImage);
     EXPECT_EQ(answer(), "");
-    EXPECT_THAT(lastLine(), HasSubstr("no image came for 0.3 s"));
+    const std::string reason = lastLine();
+    EXPECT_THAT(reason, HasSubstr("no image came for 0.3 s"));
+    // The line alone, whatever was told before it.
+    EXPECT_THAT(reason, Not(HasSubstr("\n")));
 }
 
 TEST_F(AnswersTest, VerdictOfAComparisonComesFirst) {
@@ -152,4 +174,41 @@
     EXPECT_THAT(people(), Not(HasSubstr("written 5")));
 }
 
+TEST_F(AnswersTest, LastLineIsTheSameHoweverMuchWasToldBeforeIt) {
+    // Alone, with and without a newline at the end.
+    expectLastLine("reason\n", "reason");
+    expectLastLine("reason", "reason");
+    // Behind others, which are shorter or longer than it.
+    expectLastLine("a\nreason\n", "reason");
+    expectLastLine("progress\nreason\n", "reason");
+    expectLastLine("progress\nreason", "reason");
+    expectLastLine("a much longer line of progress\nreason\n", "reason");
+    expectLastLine("one\ntwo\nthree\nreason\n", "reason");
+}
+
+TEST_F(AnswersTest, EmptyLinesAroundTheLastLineAreNotPartOfIt) {
+    expectLastLine("reason\n\n", "reason");
+    expectLastLine("\nreason\n", "reason");
+    expectLastLine("progress\n\nreason\n", "reason");
+    expectLastLine("progress\nreason\n\n\n", "reason");
+    // More newlines at the end than characters before the line.
+    expectLastLine("a\nreason\n\n\n\n", "reason");
+}
+
+TEST_F(AnswersTest, WithoutAnyTextTheLastLineIsEmpty) {
+    expectLastLine("", "");
+    expectLastLine("\n", "");
+    expectLastLine("\n\n\n", "");
+}
+
+TEST_F(AnswersTest, LogOfThePluginIsNeverTheLastLine) {
+    // All that told() looks for is the word between its spaces.
+    const std::string log = "12:00:00 errortrace some text\n";
+    expectLastLine(log + "reason\n", "reason");
+    expectLastLine("reason\n" + log, "reason");
+    expectLastLine("progress\n" + log + "reason\n" + log + log, "reason");
+    expectLastLine(log, "");
+    expectLastLine(log + "\n" + log, "");
+}
+
 }  // namespace
